Create_Surface and Create_SYSTEM_Surface each carry their own copy of the same closing steps: request the surface, report a refusal, clear it to 0, set colour key 0 and report either of those failing. The copies differ only in the function name inside the messages and the memory requested, so any change to how a new surface is prepared has to be made twice and can easily drift. Please have that sequence exist once, along with the megabyte figure worked out for failure messages. Return values, message texts and the state of the output handle must stay exactly as they are.

Create_Surface and Create_SYSTEM_Surface differ in how they start and agree in how they finish. The first picks a caps value from the size and the free video memory, while the second insists on an empty handle and always passes SYSTEM_CAPS. After that, both call Request_Surface, hand a bad result to Report_Create_Failure, call Clear, call Set_Transparency with key 0, and return 0 with a message when either of those two fails. The only difference within those steps is the function name written into the messages.

That repetition matters because these steps define what a freshly created surface is. If a later change adds a preparation step, or alters what happens after a failed Clear, it has to be applied to both functions. Nothing forces the two copies to agree, and a surface made through the system-memory route could quietly end up prepared differently from one made through the other. The scratch pad and the scope surface both come from Create_SYSTEM_Surface, so that route is far from marginal.

There is a smaller repetition beside it. Both functions compute megabytes with Megabytes_For near the top, although the value serves only as an argument to Report_Create_Failure. Every successful creation therefore works out a figure that nobody reads. The value depends only on the display context, the width and the height, so Report_Create_Failure can derive it when it is needed. It then takes the Display_Context instead of the App, and reads app from that context so that its message calls stay as they are.

The shared steps go into one helper in the anonymous namespace, Create_Cleared_Surface. It takes the context, the output handle, the caller's name, the caps and the size. It returns 1 when the surface is created, cleared and keyed, and 0 otherwise, which is the convention the two public functions already follow. Each of them keeps its own opening checks and its own entry and exit log lines, because those really do differ or depend on a separate Once_Log object.

I considered having Create_Surface call Create_SYSTEM_Surface when it falls back to system memory. That would change behaviour: the failure messages would name the wrong function, the other entry and exit lines would be logged, and the check for an empty handle would suddenly apply to callers of Create_Surface. Passing the caps and the name to a common helper avoids all three effects. A public function with a caps parameter would also work, but nothing outside needs one, and it would widen the header for no gain.

The missing-interface case needs some care. Create_SYSTEM_Surface currently tests Direct_Draw_Interface itself and reports DDERR_GENERIC, which lands in the default branch of Report_Create_Failure. I move that test into Request_Surface, directly before the pointer is used, and return DDERR_GENERIC from there. The helper then reports it like any other refused request. Create_Surface probably never gets that far without an interface, since its video memory query comes first and should already fail, so its existing message for that case remains the one produced.

The messages for a failed Clear or Set_Transparency are the one place where the obvious shortcut is wrong. Report_Errorf with "%s(): Clear FAILED" would print the right words, but Frame_Reports recognises repeated reports by their format. Two failures from different functions would then count as the same report, and the second could be dropped from the log while frames are being drawn. Report_Errorf also writes into the shared Message_Buffer, which these two reports leave alone today.

So the helper builds the complete text in a std::string and passes it to Report_Error. The text that reaches Report_Error is then identical to the present literal, and each function name still gives a distinct report. The string is constructed only on the failure path, so a successful creation pays nothing for it. This needs the <string> header, which I include directly rather than rely on another header bringing it in.

Take Create_Surface with a request that succeeds and a Clear that fails. At present it reports "Create_Surface(): Clear FAILED", returns 0 and leaves the created surface in *out. With the helper, name is "Create_Surface", the concatenation yields the same characters, the helper returns 0 and Create_Surface returns 0 in turn. The handle still holds the surface, because the helper does not release it. I keep the comment that states this, since a caller has to know that it may own a surface after a failure.

Now take Create_SYSTEM_Surface with an empty handle, a size of 64 by 32 and no interface. At present the explicit test passes DDERR_GENERIC to the report, whose text begins "Create_SYSTEM_Surface():DEFAULT" and quotes width = 64 and height = 32. Under the new arrangement Request_Surface returns DDERR_GENERIC without touching *out, and the helper passes the same code, name and size on. The megabyte figure comes from the same function with the same arguments, so the whole message matches and the result is still 0.

Two comments have to follow the code. The note above the default case says that Create_SYSTEM_Surface passes DDERR_GENERIC, and this becomes Request_Surface returning it. The remark about *out after a failed Clear or Set_Transparency moves into the helper, where it now covers both functions. The signatures of the two public functions stay untouched, so the callers that set up the scratch pad and the scope surface compile and behave as before.

The surface tests already expect a return of 0 and the "Create_Surface(): Clear FAILED" text, and those expectations should hold without adjustment. Beyond them, a test should pin the same pair for Create_SYSTEM_Surface, with faults injected into Blt and SetColorKey, and check that the handle is still set afterwards. A further case without an interface should check the default message and an untouched null handle. Together these would catch a wrong name passed to the helper, which is the likeliest mistake in this kind of consolidation.

@@ -11,6 +11,7 @@
 #include "surface/surface.h"
 
 #include <cstring>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/gdi/gdi.h"
@@ -38,7 +39,9 @@
 }
 
 // Reports a failed creation; `name` is "Create_Surface" or "Create_SYSTEM_Surface".
-void Report_Create_Failure(App& app, const char* name, HRESULT code, int width, int height, double megabytes) {
+void Report_Create_Failure(Display_Context& d, const char* name, HRESULT code, int width, int height) {
+    App& app = d.app;
+    const double megabytes = Megabytes_For(d, width, height);
     // Each listed code gets its own text, all built with name. Only the out-of-memory cases and
     // the default quote the megabyte figure, and only the video-memory case and the default quote
     // the size.
@@ -70,7 +73,7 @@
                       "surface\nat least %.3lf MB required",
                       name, width, height, megabytes);
         break;
-    // Also reached through DDERR_GENERIC, which Create_SYSTEM_Surface passes when there is no
+    // Also reached through DDERR_GENERIC, which Request_Surface returns when there is no
     // DirectDraw interface.
     default:
         Report_Errorf(app, "%s():DEFAULT\nCannot create surface\nwidth = %d\nheight = %dN.B. Some video cards do "
@@ -89,7 +92,31 @@
     desc.dwCaps = caps;
     desc.dwWidth = static_cast<uint32_t>(width);
     desc.dwHeight = static_cast<uint32_t>(height);
+    if (!d.Direct_Draw_Interface) return DDERR_GENERIC;
     return d.Direct_Draw_Interface->CreateSurface(&desc, out);
+}
+
+// The steps both creation functions share: requests the surface, clears it to 0 and sets colour
+// key 0. `name` is the calling function, which every failure message starts with.
+int Create_Cleared_Surface(Display_Context& d, Surface* out, const char* name, uint32_t caps, int width,
+                           int height) {
+    const HRESULT result = Request_Surface(d, out, caps, width, height);
+    if (result != DD_OK) {
+        Report_Create_Failure(d, name, result, width, height);
+        return 0;
+    }
+    // If Clear or Set_Transparency fails, *out still holds the created surface and the call
+    // returns 0. The messages are complete texts rather than a format with `name` filled in,
+    // because Frame_Reports would take one format from both callers for the same report.
+    if (!Clear(d, *out)) {
+        Report_Error(d.app, (std::string(name) + "(): Clear FAILED").c_str());
+        return 0;
+    }
+    if (!Set_Transparency(d.app, *out, 0)) {
+        Report_Error(d.app, (std::string(name) + "(): Set Transparency FAILED").c_str());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -105,7 +132,6 @@
         Report_Error(d.app, "Create_Surface():Unable to determine available video memory");
         return 0;
     }
-    const double megabytes = Megabytes_For(d, width, height);
     // The estimate in bytes: 16 bpp at 640 x 480 needs 614,400.
     const int64_t needed = (static_cast<int64_t>(d.Screen_Bpp) * width * height) / 8;
 
@@ -117,21 +143,7 @@
         caps = SYSTEM_CAPS;
     }
 
-    const HRESULT result = Request_Surface(d, out, caps, width, height);
-    if (result != DD_OK) {
-        Report_Create_Failure(d.app, "Create_Surface", result, width, height, megabytes);
-        return 0;
-    }
-    // If Clear or Set_Transparency fails, *out still holds the created surface and the call
-    // returns 0.
-    if (!Clear(d, *out)) {
-        Report_Error(d.app, "Create_Surface(): Clear FAILED");
-        return 0;
-    }
-    if (!Set_Transparency(d.app, *out, 0)) {
-        Report_Error(d.app, "Create_Surface(): Set Transparency FAILED");
-        return 0;
-    }
+    if (!Create_Cleared_Surface(d, out, "Create_Surface", caps, width, height)) return 0;
     // The exit message is logged only on success.
     once.exit(d.app, "Exitting Create_Surface");
     return 1;
@@ -146,24 +158,7 @@
         Report_Error(d.app, "Create_SYSTEM_Surface(): surface_to_create should be NULL");
         return 0;
     }
-    const double megabytes = Megabytes_For(d, width, height);
-    if (!d.Direct_Draw_Interface) {
-        Report_Create_Failure(d.app, "Create_SYSTEM_Surface", DDERR_GENERIC, width, height, megabytes);
-        return 0;
-    }
-    const HRESULT result = Request_Surface(d, out, SYSTEM_CAPS, width, height);
-    if (result != DD_OK) {
-        Report_Create_Failure(d.app, "Create_SYSTEM_Surface", result, width, height, megabytes);
-        return 0;
-    }
-    if (!Clear(d, *out)) {
-        Report_Error(d.app, "Create_SYSTEM_Surface(): Clear FAILED");
-        return 0;
-    }
-    if (!Set_Transparency(d.app, *out, 0)) {
-        Report_Error(d.app, "Create_SYSTEM_Surface(): Set Transparency FAILED");
-        return 0;
-    }
+    if (!Create_Cleared_Surface(d, out, "Create_SYSTEM_Surface", SYSTEM_CAPS, width, height)) return 0;
     once.exit(d.app, "Exitting Create_SYSTEM_Surface");
     return 1;
 }
